The answer list's tests only drive it as a reader does, with mouse, keys and a screen reader. What the rest of the program does to a list goes unchecked: setting zoom and spacing, asking for the height its chips would need at a given width, marking search matches, giving it another model or none, and choosing or activating an answer by call. A regression there would break question pages while the tests stay green. Please cover these calls with the behaviour the widget already promises, keeping the existing checks as strict as they are.

The slot list shows what is tested today: activation by key, Tab and arrow movement, scrolling, the pressed look, labels, replaced answers and the screen reader. All of that concerns what a reader does to a list or perceives of it. No slot covers zoom, spacing, the height forecast, search marks or a change of model, although AnswerListView declares public calls for each of them.

The gap matters because these calls come from surrounding code and not from a reader. A container probably uses heightForChips() to decide how tall the list should be, and a search probably uses setHighlights() to show its matches. If either broke, the fault would appear on a question page while every present test still passed.

The choice has a similar hole. The steps of choosingMarksOneAnswer cover clicks, keys, focus moves and a refill, but there is no step for setChosenIndex() or activate(). Take the step text "click 1,choose -1" as an example. Under the present branches "click 1" chooses answer 1, "choose -1" matches nothing and is skipped, and the chosen index stays 1. With a branch for it, section() yields "-1", setChosenIndex(-1) runs, and the row can expect -1.

I extend that step language and do not write a second choice test. The existing body already checks the chosen index, the last chosenIndexChanged value, the chip fills without focus and the accessible selected state. New rows get all four checks for free, so a choice made by call is held to the same standard as one made by click.

activate() also gets a test of its own, because the order of events is its whole contract. The header says that it does what a click does, and that the answer is chosen before either signal is emitted. So I record chosenIndex() inside slots on clicked and itemClicked. For activate(1) the events must be "clicked", "item 1" and the choices seen must be 1 and 1. A real click on answer 2 must give "clicked", "item 2" and 2 and 2. Setting the choice by call afterwards must produce neither signal, since nobody clicked.

For the height forecast, the strongest check is to compare it with a real list. I ask one list, 350 pixels wide, what its chips would need at another width, then build a second list at that width and compare its contentHeight(). The widths 300, 400 and 447 all differ from 350, so an implementation that ignored its argument and used its own width would fail wherever the wrapping differs. The rectangles of the asked list must also stay where they were, because asking is a const call.

The forecast is documented as leaving out the scroll bar, and that needs a case where a bar exists. I give the second list exactly the forecast height and expect no visible bar, then half that height and expect one. Even with the bar shown, the forecast for the same width must still be the same number. I refill the list after each height change because these lists are never shown, and a hidden widget receives its resize event only later. Filling forces a fresh layout without depending on that event.

Zoom is documented to scale labels, padding and spacing. I compare rectangles at zoom 1 and 1.5: both chips must be wider and taller, the gap between them larger, and the content height larger. I avoid asserting exact products such as 18 pixels for a default spacing of 12, because rounding and font hinting belong to the implementation. The exact check is the way back: at zoom 1 again the rectangles must equal the first ones, which would expose widths remembered from the wrong zoom. The item font must keep its own pixel size throughout.

Spacing needs two layouts. Two short labels share a row, so a larger horizontal spacing must push the second chip right while the first one stays put. Six long labels cannot share one row of 300 pixels, so a larger vertical spacing must lower the last chip and raise the content height. I add 20 to whatever the list reports, so the test does not fix the defaults.

The scrolling test already builds long labels in a loop, and both the forecast and the spacing tests need the same kind. I move that loop into a helper taking a count. For a count of 12 it yields "A fairly long answer 0" to "A fairly long answer 11", exactly what the loop produces now, so the scrolling checks keep their input.

Search marks can only be judged by picture. The present picture() grabs the whole widget, which cannot tell which answer changed, so I add a grab of a single chip's rectangle. A mark on "pain" in "Chest pain" must change chip 0, and making that mark the current one must change it again while chip 1 stays the same. I compare chip 1 between the two marked states and not with the unmarked picture, because a list with marks may draw its labels by another path. Removing the marks must bring back the first picture of chip 0.

Those picture comparisons include an equality, so focus has to be settled first. A window that becomes active late could add a focus frame between two grabs. I therefore set the focus and wait for it before taking the first picture, and the frame is then in all of them.

For the model, I show a list with its own two answers and then hand it a separate model with three. Count, labels and accessible names must come from the new one, and refilling the old one must not leak through. With a null model, which the header says shows none, no answer may have a rectangle, be found at the old position or be a child for a screen reader, and a click there gives only "clicked". Handing the first model back must show the four answers it was given meanwhile. The separate model is declared before the list so that it outlives it.

I leave out setAccessibleLabel() and setChoiceComment(). Their header comment says what screen readers hear, but not through which accessibility relation or text field, so a test would have to guess. The checks I do write rest on documented behaviour or on comparisons between two states of the same widget, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * accessibility interface. Data-driven tests pair a _data function that adds rows with a test that
  * fetches them. The font substitutions installed once in initTestCase are in force for every test,
  * so measured chip sizes do not depend on the machine's fonts.
+ * What the surrounding program does to a list (zoom, spacing, search marks, another model, a choice
+ * made by call) is tested through the same calls, by comparing the list before and after them.
  */
 #include "answerlist.h"
 #include "answerlistview.h"
@@ -30,16 +32,23 @@
     void clickOrder();
     void keysActivateAnAnswer_data();
     void keysActivateAnAnswer();
+    void activateDoesWhatAClickDoes();
     void tabReachesEveryAnswer();
     void arrowsMoveWithinTheList();
     void chipsFitTheHeightRule_data();
     void chipsFitTheHeightRule();
     void scrollsWhenAnswersNeedMoreRoom();
+    void neededHeightIsKnownBeforehand_data();
+    void neededHeightIsKnownBeforehand();
     void pressedAnswerLooksDifferent();
+    void searchMarksStandOut();
     void labelsAreShownAsWritten();
     void answersReplacedShowOnlyTheNewOnes_data();
     void answersReplacedShowOnlyTheNewOnes();
+    void swappedModelShowsItsOwnAnswers();
     void screenReaderSeesEachAnswer();
+    void zoomScalesTheChips();
+    void spacingMovesTheChipsApart();
     void chipFollowsItsLabelAndFont_data();
     void chipFollowsItsLabelAndFont();
     void choosingMarksOneAnswer_data();
@@ -76,6 +85,8 @@
     }
     // Grabs the whole widget afresh on every call, so each picture shows the state at that moment.
     QImage picture() { return grab().toImage(); }
+    // The same for one answer's chip alone, to tell which answer changed its look.
+    QImage chipPicture(int index) { return grab(answerRect(index)).toImage(); }
 
     // Owned by the view subclass rather than passed in, so every ShownList carries a model of its
     // own.
@@ -104,6 +115,22 @@
     return list.picture().pixelColor(r.left() + 4, r.center().y());
 }
 
+// Where every answer is drawn, in order, to compare whole layouts.
+QList<QRect> answerRects(const AnswerListView &list) {
+    QList<QRect> rects;
+    for (int i = 0; i < list.answerCount(); ++i)
+        rects << list.answerRect(i);
+    return rects;
+}
+
+// Labels of about 22 characters each, of which a few already fill more than one row.
+QStringList longLabels(int count) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QStringLiteral("A fairly long answer %1").arg(i);
+    return labels;
+}
+
 QAccessibleInterface *answerInterface(AnswerListView &list, int index) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
     // Returns null when no accessible interface exists for the widget; the callers dereference the
@@ -172,6 +199,40 @@
     list.setCurrentIndex(1);
     QTest::keyClick(&list, key);
     QCOMPARE(*events, (QStringList{"clicked", "item 1"}));
+}
+
+// A call of activate() gives the signals and the choice of a click, and the choice is already made
+// when the signals arrive.
+void TestAnswerListView::activateDoesWhatAClickDoes() {
+    ShownList list;
+    list.resize(400, 100);
+    list.setListHeight(100);
+    list.fill({"Yes", "No", "Unsure"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QStringList *events = record(list);
+    // The choice as a slot finds it, once for each of the two signals.
+    QList<int> chosenMeanwhile;
+    connect(&list, &AnswerListView::clicked, &list,
+            [&] { chosenMeanwhile << list.chosenIndex(); });
+    connect(&list, &AnswerListView::itemClicked, &list,
+            [&] { chosenMeanwhile << list.chosenIndex(); });
+
+    list.activate(1);
+    QCOMPARE(*events, (QStringList{"clicked", "item 1"}));
+    QCOMPARE(chosenMeanwhile, (QList<int>{1, 1}));
+
+    events->clear();
+    chosenMeanwhile.clear();
+    list.clickAnswer(2);
+    QCOMPARE(*events, (QStringList{"clicked", "item 2"}));
+    QCOMPARE(chosenMeanwhile, (QList<int>{2, 2}));
+
+    // Setting the choice is no click: it changes the mark and reports neither signal.
+    events->clear();
+    list.setChosenIndex(0);
+    QCOMPARE(list.chosenIndex(), 0);
+    QVERIFY(events->isEmpty());
 }
 
 void TestAnswerListView::tabReachesEveryAnswer() {
@@ -280,12 +341,9 @@
     ShownList list;
     list.resize(300, 10);
     list.setListHeight(45);
-    QStringList labels;
     // Twelve labels of about 22 characters in 300 pixels need far more than the 45 pixels given,
     // forcing a scroll range.
-    for (int i = 0; i < 12; ++i)
-        labels << QStringLiteral("A fairly long answer %1").arg(i);
-    list.fill(labels);
+    list.fill(longLabels(12));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(list.contentHeight() > 45);
@@ -310,6 +368,49 @@
     QVERIFY(list.verticalScrollBar()->isHidden());
 }
 
+void TestAnswerListView::neededHeightIsKnownBeforehand_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("width");
+    QTest::addRow("one short answer") << QStringList{"Yes"} << 400;
+    QTest::addRow("two short answers") << QStringList{"Yes", "No"} << 300;
+    QTest::addRow("twelve long answers, narrow") << longLabels(12) << 300;
+    QTest::addRow("twelve long answers, wide") << longLabels(12) << 447;
+}
+
+// The height asked for a width is the one a list of that width then needs.
+void TestAnswerListView::neededHeightIsKnownBeforehand() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, width);
+    // The list that is asked has a width of its own, different from every width in the table.
+    ShownList asked;
+    asked.resize(350, 10);
+    asked.setListHeight(2000);
+    asked.fill(labels);
+    const QList<QRect> before = answerRects(asked);
+    const int needed = asked.heightForChips(width);
+    QVERIFY(needed > 0);
+    // Asking lays nothing out anew.
+    QCOMPARE(answerRects(asked), before);
+
+    ShownList list;
+    list.resize(width, 10);
+    list.setListHeight(2000);
+    list.fill(labels);
+    QCOMPARE(list.contentHeight(), needed);
+
+    // Exactly that height is enough to do without a scroll bar. The list is not shown, so each
+    // new height is followed by a fill, which lays the chips out again.
+    list.setListHeight(needed);
+    list.fill(labels);
+    QVERIFY(!list.verticalScrollBar() || list.verticalScrollBar()->isHidden());
+    // Half of it is not, and the scroll bar that appears does not enter the forecast.
+    list.setListHeight(needed / 2);
+    list.fill(labels);
+    QVERIFY(list.verticalScrollBar());
+    QVERIFY(!list.verticalScrollBar()->isHidden());
+    QCOMPARE(list.heightForChips(width), needed);
+}
+
 void TestAnswerListView::pressedAnswerLooksDifferent() {
     ShownList list;
     list.resize(300, 60);
@@ -339,6 +440,44 @@
     QVERIFY(list.picture() != unfocused);
 }
 
+// A search's match is marked on its own answer, the current match more strongly, and the mark goes
+// without a trace.
+void TestAnswerListView::searchMarksStandOut() {
+    ShownList list;
+    list.resize(400, 100);
+    list.setListHeight(100);
+    list.fill({"Chest pain", "No"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The focus is settled first, so that a focus frame is in every picture or in none.
+    list.setFocus();
+    QTRY_VERIFY(list.hasFocus());
+    const QList<QRect> rects = answerRects(list);
+    const QImage plain = list.chipPicture(0);
+
+    const QList<AnswerListView::Highlight> marks{{0, 6, 4}}; // "pain"
+    list.setHighlights(marks);
+    QCOMPARE(list.highlights().size(), marks.size());
+    const QImage marked = list.chipPicture(0);
+    const QImage unmarkedAnswer = list.chipPicture(1);
+    QVERIFY(marked != plain);
+
+    // Making the match current changes the look of its answer only.
+    list.setHighlights(marks, 0);
+    QVERIFY(list.chipPicture(0) != marked);
+    QVERIFY(list.chipPicture(0) != plain);
+    QVERIFY(list.chipPicture(1) == unmarkedAnswer);
+
+    // Marks are drawn over the layout: no chip moves and no label changes.
+    QCOMPARE(answerRects(list), rects);
+    QCOMPARE(list.answerLabel(0), QStringLiteral("Chest pain"));
+    QCOMPARE(answerInterface(list, 0)->text(QAccessible::Name), QStringLiteral("Chest pain"));
+
+    list.setHighlights({});
+    QVERIFY(list.highlights().isEmpty());
+    QVERIFY(list.chipPicture(0) == plain);
+}
+
 void TestAnswerListView::labelsAreShownAsWritten() {
     ShownList list;
     list.resize(300, 60);
@@ -402,6 +541,54 @@
         list.clickAnswer(i);
         QCOMPARE(*events, (QStringList{"clicked", QStringLiteral("item %1").arg(i)}));
     }
+}
+
+// The list shows the model it was given last, and nothing without one.
+void TestAnswerListView::swappedModelShowsItsOwnAnswers() {
+    const QStringList otherLabels{"Left", "Right", "Both"};
+    QList<AnswerItem> items;
+    for (const QString &label : otherLabels) {
+        AnswerItem item;
+        item.Text = label;
+        item.Tag = qint32(label.size());
+        items << item;
+    }
+    // Declared before the list, which does not own it, so that it outlives the list.
+    AnswerList other;
+    other.setItems(items);
+
+    ShownList list;
+    list.resize(400, 100);
+    list.setListHeight(100);
+    list.fill({"Yes", "No"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.setModel(&other);
+    QCOMPARE(list.model(), &other);
+    // The first model is filled again while it is not shown; none of it may come through.
+    list.fill({"A", "B", "C", "D"});
+    QCOMPARE(list.answerCount(), otherLabels.size());
+    for (int i = 0; i < otherLabels.size(); ++i) {
+        QCOMPARE(list.answerLabel(i), otherLabels[i]);
+        QCOMPARE(answerInterface(list, i)->text(QAccessible::Name), otherLabels[i]);
+    }
+
+    const QPoint oldPlace = list.answerRect(0).center();
+    list.setModel(nullptr);
+    QCOMPARE(list.answerCount(), 0);
+    QVERIFY(list.answerRect(0).isEmpty());
+    QCOMPARE(list.answerAt(oldPlace), -1);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&list)->childCount(), 0);
+    // A click where an answer was is a click beside every answer.
+    QStringList *events = record(list);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, oldPlace);
+    QCOMPARE(*events, QStringList{"clicked"});
+
+    // Given back, the first model shows what it holds by now.
+    list.setModel(&list.answers);
+    QCOMPARE(list.answerCount(), 4);
+    QCOMPARE(list.answerLabel(0), QStringLiteral("A"));
 }
 
 void TestAnswerListView::screenReaderSeesEachAnswer() {
@@ -430,6 +617,69 @@
     // click.
     no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(*events, (QStringList{"clicked", "item 1"}));
+}
+
+// Zoom enlarges labels, padding and spacing alike, and zooming back restores the layout.
+void TestAnswerListView::zoomScalesTheChips() {
+    ShownList list;
+    list.resize(600, 10);
+    list.setListHeight(200);
+    list.fill({"Yes", "No"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.zoom(), 1.0);
+    const QList<QRect> normal = answerRects(list);
+    const int normalHeight = list.contentHeight();
+    const int fontSize = list.itemFont().pixelSize();
+
+    list.setZoom(1.5);
+    QCOMPARE(list.zoom(), 1.5);
+    const QList<QRect> zoomed = answerRects(list);
+    QCOMPARE(zoomed.size(), normal.size());
+    for (int i = 0; i < zoomed.size(); ++i) {
+        QVERIFY(zoomed[i].width() > normal[i].width());
+        QVERIFY(zoomed[i].height() > normal[i].height());
+    }
+    QVERIFY(zoomed[1].left() - zoomed[0].right() > normal[1].left() - normal[0].right());
+    QVERIFY(list.contentHeight() > normalHeight);
+    // The font that was set stays as it was; only what is drawn grows.
+    QCOMPARE(list.itemFont().pixelSize(), fontSize);
+    // A click finds the answer where it is drawn now.
+    QStringList *events = record(list);
+    list.clickAnswer(1);
+    QCOMPARE(*events, (QStringList{"clicked", "item 1"}));
+
+    list.setZoom(1.0);
+    QCOMPARE(answerRects(list), normal);
+    QCOMPARE(list.contentHeight(), normalHeight);
+}
+
+void TestAnswerListView::spacingMovesTheChipsApart() {
+    ShownList list;
+    list.resize(300, 10);
+    list.setListHeight(600);
+    list.fill({"Yes", "No"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Within a row: the first chip stays, the second moves right.
+    const QRect first = list.answerRect(0);
+    const int secondLeft = list.answerRect(1).left();
+    const qreal horizontal = list.horizontalSpacing() + 20;
+    list.setSpacing(horizontal, list.verticalSpacing());
+    QCOMPARE(list.horizontalSpacing(), horizontal);
+    QCOMPARE(list.answerRect(0), first);
+    QVERIFY(list.answerRect(1).left() > secondLeft);
+
+    // Between rows: six long labels cannot share one row of 300 pixels.
+    list.fill(longLabels(6));
+    const int lastTop = list.answerRect(5).top();
+    const int height = list.contentHeight();
+    QVERIFY(lastTop > list.answerRect(0).top());
+    const qreal vertical = list.verticalSpacing() + 20;
+    list.setSpacing(horizontal, vertical);
+    QCOMPARE(list.verticalSpacing(), vertical);
+    QVERIFY(list.answerRect(5).top() > lastTop);
+    QVERIFY(list.contentHeight() > height);
 }
 
 void TestAnswerListView::chipFollowsItsLabelAndFont_data() {
@@ -479,9 +729,14 @@
 void TestAnswerListView::choosingMarksOneAnswer_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("chosen");
-    // Steps are comma-separated; "click N" and "key N" carry the answer index after a space.
+    // Steps are comma-separated; "click N", "key N", "choose N" and "activate N" carry the answer
+    // index after a space. "choose -1" takes the choice away.
     QTest::addRow("click") << "click 1" << 1;
     QTest::addRow("Space") << "key 2" << 2;
+    QTest::addRow("chosen by call") << "choose 1" << 1;
+    QTest::addRow("activated by call") << "activate 2" << 2;
+    QTest::addRow("a call moves the mark") << "click 0,choose 2" << 2;
+    QTest::addRow("a call clears it") << "click 1,choose -1" << -1;
     QTest::addRow("another click moves the mark") << "click 0,click 2" << 2;
     // Tab and Right move focus and the current answer but must leave the chosen mark on answer 1.
     QTest::addRow("focus moves, the mark stays") << "click 1,tab,right" << 1;
@@ -519,7 +774,11 @@
             list->setFocus();
             list->setCurrentIndex(step.section(QLatin1Char(' '), 1).toInt());
             QTest::keyClick(list, Qt::Key_Space);
-        } else if (step == QLatin1String("tab"))
+        } else if (step.startsWith(QLatin1String("choose")))
+            list->setChosenIndex(step.section(QLatin1Char(' '), 1).toInt());
+        else if (step.startsWith(QLatin1String("activate")))
+            list->activate(step.section(QLatin1Char(' '), 1).toInt());
+        else if (step == QLatin1String("tab"))
             QTest::keyClick(list, Qt::Key_Tab);
         else if (step == QLatin1String("right"))
             QTest::keyClick(list, Qt::Key_Right);
